When the advance comparison against libfreetype fails, the result gives only a count of differing advances and the font. It does not say which glyphs differ, at what pixel size, or what the two values are. The checks on the vertical advance, and on libfreetype loading a glyph, do not identify the glyph at all. A failure should name the font, glyph and size concerned. For the counted differences, it should also show our value beside libfreetype's for the first few, without flooding the output. What passes and what fails must stay the same.

The inner loop compares three things per glyph: `dx` against the 26.6 advance times 1024, `idx` against that advance rounded to whole pixels, and `dx` against the linear advance within 512. Each mismatch only increments a `long`, and after all sizes the test expects `exactDiffs`, `roundedDiffs` and `linearFar` to be 0, with the font as the only message. By then the glyph index, `ppem` and both values are gone. Whoever sees the failure has to instrument the loop just to learn where to start.

The checks inside the loop are uneven as well. The assertion on `FSS_get_advance` names the font and the glyph but not the size, although the same glyph is measured at several sizes. The assertion on `FT_Load_Glyph` and the expectations on `dy` and `idy` carry no message, so a non-zero `dy` reports a value that belongs to no stated glyph.

The simplest alternative is to replace each counter with an `EXPECT_EQ` inside the loop. I decide against that because a systematic error, such as a wrong rounding step, would probably produce thousands of failures per font and bury the useful part. The counters exist for a good reason: one number says whether the problem is a single glyph or the whole font. So I keep the counts and let each counter also remember its first few differences.

A small struct, `DiffList`, does this. It holds `count` and a string `shown`, and its `add` takes the size, the glyph, our value and libfreetype's value. Every call increments `count`, but only the first five calls append text, because `kShownDiffs` is 5. The final expectations compare `count` with 0 and stream `shown` after the font name. When nothing differs, `shown` stays empty and no text is formatted, so the passing path does no extra string work.

Take a glyph with index 36 at 12 pixels per em whose unhinted advance is 525 in 26.6. The expected `dx` is 525 * 1024, which is 537600. If the engine returned 536576, which is 524 * 1024, the present test would end with `exactDiffs` and `linearFar` each at 1 and the font path, and nothing else. With the new lines the same failure still has a count of 1, followed by "glyph 36 at 12 ppem: got 536576, libfreetype 537600". The difference of 1024 shows at once that the engine is off by one 26.6 unit. The whole-pixel check is not triggered here, since (525 + 32) >> 6 is 8 and an `idx` of 8 matches it.

If seven glyphs of a font differ, the count reads 7 and five of them are listed. They appear in visiting order, and the loop over `kSizes` is the outer one, so a widespread fault fills the list from the first size. I accept that: the total still shows how widespread the fault is, and a fault confined to a later size is listed with that size. Each of the three kinds has its own list, so many exact differences cannot crowd out a rounding difference. The lists are declared beside `glyphs`, where the counters are now, so they start empty for each font.

The three conditions keep their casts and bounds exactly, including the strict `> 512`, so the same glyphs are counted as before. The values passed to `add` are widened to `long` for printing. For the exact and rounded checks the reference is therefore shown before its narrowing cast, which helps if a cast ever hides an overflow. The formatted line is bounded by `snprintf` and a 128-byte buffer, which is enough even when every number has its maximum width with 64-bit `long` values. The new string member needs `<string>`.

The in-loop assertions get font, glyph and size streamed onto them, and googletest evaluates those operands only when a check fails. No separate test seems necessary, because the comparison itself pins the behaviour and the additions affect only failure output. To review the text, I would temporarily offset the expected value and check that a count above five still lists exactly five glyphs.

@@ -8,6 +8,8 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "Orvex_internal/fs_api.h"
 #include "Orvex_internal/fs_cmap.h"
@@ -22,6 +24,25 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"};
 const int kSizes[] = {12, 24, 72};
 
+// Differences of one kind spelled out per font; the rest are only counted.
+const long kShownDiffs = 5;
+
+// The differences of one kind in one font: how many there are, and the
+// first few in words, so that a failure names the glyphs to look at.
+struct DiffList {
+  long count = 0;
+  std::string shown;
+
+  void add(int ppem, FT_Long glyph, long got, long want) {
+    if (count++ >= kShownDiffs) return;
+    char line[128];
+    snprintf(line, sizeof line,
+             "\n  glyph %ld at %d ppem: got %ld, libfreetype %ld", (long)glyph,
+             ppem, got, want);
+    shown += line;
+  }
+};
+
 TEST(AdvanceOracle, EveryGlyphsAdvanceMatchesLibfreetypeUnhinted) {
   for (const char* font : kFonts) {
     FT_Library lib;
@@ -35,7 +56,8 @@
     ASSERT_EQ(0, FSS_set_font(&st, name));
     ASSERT_EQ(0, FSS_set_cmap(&st, 3, 1));
     st.flags |= FLAGS_NO_HINTS | FLAGS_CMAP_OFF;
-    long exactDiffs = 0, roundedDiffs = 0, linearFar = 0, glyphs = 0;
+    DiffList exactDiffs, roundedDiffs, linearFar;
+    long glyphs = 0;
     for (int ppem : kSizes) {
       ASSERT_EQ(0, FSS_set_scale(&st, ppem << 16, 0, 0, ppem << 16));
       FT_Set_Pixel_Sizes(face, ppem, ppem);
@@ -44,23 +66,29 @@
         FS_FIXED dx, dy;
         ASSERT_EQ(0, FSS_get_advance(&st, (FS_ULONG)g, FS_MAP_GRAYMAP8, &idx,
                                      &idy, &dx, &dy))
-            << font << " glyph " << g;
+            << font << " glyph " << g << " at " << ppem << " ppem";
         ASSERT_EQ(0, FT_Load_Glyph(face, (FT_UInt)g,
-                                   FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
+                                   FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+            << font << " glyph " << g << " at " << ppem << " ppem";
         FT_Pos adv = face->glyph->advance.x;  // 26.6, unhinted
         FT_Fixed linear = face->glyph->linearHoriAdvance;  // 16.16
         glyphs++;
-        if (dx != (FS_FIXED)(adv * 1024)) exactDiffs++;
-        if (idx != (FS_SHORT)((adv + 32) >> 6)) roundedDiffs++;
+        if (dx != (FS_FIXED)(adv * 1024))
+          exactDiffs.add(ppem, g, dx, adv * 1024);
+        if (idx != (FS_SHORT)((adv + 32) >> 6))
+          roundedDiffs.add(ppem, g, idx, (adv + 32) >> 6);
         // The 26.6 advance is the linear one to the nearest 1/64 pixel.
-        if (labs((long)dx - (long)linear) > 512) linearFar++;
-        EXPECT_EQ(0, dy);
-        EXPECT_EQ(0, idy);
+        if (labs((long)dx - (long)linear) > 512)
+          linearFar.add(ppem, g, dx, linear);
+        EXPECT_EQ(0, dy)
+            << font << " glyph " << g << " at " << ppem << " ppem";
+        EXPECT_EQ(0, idy)
+            << font << " glyph " << g << " at " << ppem << " ppem";
       }
     }
-    EXPECT_EQ(0, exactDiffs) << font;
-    EXPECT_EQ(0, roundedDiffs) << font;
-    EXPECT_EQ(0, linearFar) << font;
+    EXPECT_EQ(0, exactDiffs.count) << font << exactDiffs.shown;
+    EXPECT_EQ(0, roundedDiffs.count) << font << roundedDiffs.shown;
+    EXPECT_EQ(0, linearFar.count) << font << linearFar.shown;
     printf("%s: %ld advances\n", font, glyphs);
     FSS_exit(&st);
     FT_Done_Face(face);
